The fatal signal report is meant to appear once per process, but that holds only for a repeat of the same signal. If a different handled signal arrives while the report is being written, the handler starts again inside itself and reports a second time through stdio that is already interrupted.

A SIGINT or SIGTERM arriving during a report should wait and let the report finish. A different fault, or an abort, during the report should end the process by its default action. The time limit on the report should also work when the process was started with SIGALRM ignored or blocked.

The installed action has an empty `sa_mask` and the `SA_RESETHAND` flag. Both work per signal: the flag returns only the delivered signal to its default action, and an empty mask blocks nothing beyond that same signal. The comment promises one report per process, but the code gives one report per signal number. The other signals in `kSignals` still lead to `QZ_SignalHandler` while it is running.

Take SIGINT followed by SIGTERM halfway through the first `messageHook` call. Today the SIGTERM enters `QZ_SignalHandler` on top of the SIGINT report, restarts the alarm and calls `messageHook` with the text for SIGTERM, although the outer call may be in the middle of a stdio write. The nested run then goes on to the exit hook, so the first report is never completed. The same happens when a SIGSEGV report runs into damaged memory and something calls `abort()`: SIGABRT still has the reporting handler, so a second report starts in a process that has just shown it cannot finish the first.

The two cases need different answers. SIGINT and SIGTERM are requests from outside, and the process is already ending, so they can simply wait. Putting them in `sa_mask` does this from the moment the handler is entered, with no gap. With a termination handler installed, a SIGTERM could also interrupt a write of the report, because that handler is installed without `SA_RESTART`; the mask holds that back too.

A fault inside the report cannot wait, because the faulting instruction cannot continue. Blocking the fault signals as well would look simpler, but POSIX leaves a fault on a blocked signal undefined, and `abort()` unblocks SIGABRT before raising it, so the mask would not stop that one. I therefore give these signals their default action at the start of the handler. A static flag tested on entry is another option, but the second entry would still have to restore the default action and raise, so it saves nothing.

The reset should touch only signals that still lead to `QZ_SignalHandler`. If SIGTERM belongs to the termination handler, or a host program ignores one of the signals, that choice is not ours to overwrite. So I read each action first and replace it only when its handler is ours. `QZ_SignalHandler` is exported and may also be called directly, and the check keeps such a call from disturbing unrelated settings.

Holding back SIGINT and SIGTERM makes the alarm more important, since neither can now break off a report that hangs. An ignored or blocked SIGALRM is inherited through exec, and in that state `alarm(kReportSeconds)` ends nothing. Just before the timer starts, I give SIGALRM its default action and unblock it. A SIGALRM that was already blocked and pending would then end the process at once, which I accept as very unlikely in a process that is dying anyway.

The final `raise` needs care as well. The signal being handled is blocked, so the raised copy takes effect only when the handler returns, and by then a waiting SIGINT or SIGTERM would be released together with it. For a SIGTERM with no exit hook and a SIGINT held back, the process could end with SIGINT as its status. Unblocking just `signalNumber` right after `raise` delivers that signal first, so the status names the signal that started the report.

Tests should run each case in a child process. With SIGINT reported and SIGTERM raised from the message hook, the hook should receive one set of lines, and the exit hook's code should be the status. With SIGSEGV reported and `abort()` called from the hook, the child should die of SIGABRT without a second report. A hook that blocks forever, started with SIGALRM ignored, should end by SIGALRM. With no context, SIGTERM should still end the child as SIGTERM.

@@ -14,7 +14,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
 
+// Requests from outside to stop: they can wait until a report is finished.
+constexpr int kStopRequests[] = {SIGINT, SIGTERM};
+
 void (*g_terminationHandler)(int) = nullptr;
+
+void SetDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void UnblockSignal(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Gives the default action to every signal that still leads to the report;
+// signals that are ignored or handled elsewhere keep their action.
+void DisarmReport() {
+    for (int signalNumber : kSignals) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0) continue;
+        if (action.sa_handler == QZ_SignalHandler) SetDefaultAction(signalNumber);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +60,13 @@
 }
 
 void QZ_SignalHandler(int signalNumber) {
+    // Another fault, or an abort, inside the report must not start a second one.
+    DisarmReport();
     QZ_PgmContext *ctx = QZ_GetCurrentContext();
     if (ctx != nullptr) {
+        // The process may have been started with SIGALRM ignored or blocked.
+        SetDefaultAction(SIGALRM);
+        UnblockSignal(SIGALRM);
         alarm(kReportSeconds);
         if (ctx->messageHook != nullptr) {
             ctx->messageHook(QZ_SignalText(signalNumber));
@@ -46,15 +78,20 @@
     // No context, or no exit hook: the handler was reset to the default action
     // on entry, so raising again ends the process the signal's own way
     // (returning from a fault would only repeat it).
+    // The signal is blocked while it is handled: unblocking it here delivers it
+    // before any stop request that waited for the report.
     raise(signalNumber);
+    UnblockSignal(signalNumber);
 }
 
 void QZ_InstallSignalHandlers(void) {
     struct sigaction action = {};
     action.sa_handler = QZ_SignalHandler;
+    // One report per process: stop requests wait while it is written, and a
+    // second fault inside it takes the default action instead of entering the
+    // handler again (the handler disarms the other signals itself).
     sigemptyset(&action.sa_mask);
-    // One report per process: a second fault inside the report takes the
-    // default action instead of entering the handler again.
+    for (int signalNumber : kStopRequests) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESETHAND;
     for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
     if (g_terminationHandler != nullptr) {
